When the environment cube map goes wrong, the log is little help. A refused SetRenderTarget is reported without its face and again on every frame. A face whose surface is missing is skipped silently, and a failed Clear goes unnoticed. Log these three failures with the face's name, once while the same failure persists and again if it returns after a success. Drawing must stay as it is.

The face loop in renderEnvironmentMap has three steps that can go wrong before anything is drawn, and only one of them reaches the log. A null surface leads to a bare continue, whether the library has no cube map at all or has one that lacks this face. The result of Clear is discarded. SetRenderTarget does go through failedResult, but with the fixed text "SetRenderTarget( cube )", which is the same for all six faces. Because the loop runs in every frame that has environment-mapped objects, a lasting failure also writes the same entry again and again.

I want each failure to say which face it concerns and to appear when it starts, not sixty times a second. The simplest way is to remember, per face and per step, the latest HRESULT and whether failedResult judged it a failure. If the new result equals the remembered one, I return the remembered verdict without logging. Otherwise I call failedResult with the step and face name and store its answer. A plain "already reported" flag would need less state, but it would hide a fault that goes away and returns, or one whose error code changes. Surface, target and clear need separate records, because a successful SetRenderTarget followed by a failing Clear would otherwise alternate in one record and be logged on every frame.

Suppose the device refuses face 2 with the same code for 100 frames. The present lines write 100 entries reading "SetRenderTarget( cube )" and leave the reader to guess the face. The new lines write one entry, "SetRenderTarget( cube ), face +Y", and skip the face in all 100 frames just as before. If face 5 has no surface although the cube map exists, nothing is written today. With the change there is one entry, "cubeFace, face -Z", carrying D3DERR_NOTFOUND.

A null cubeMap() means that envmap_size selects none, which is a setting and not a fault, so that case stays silent and I test it separately from a missing face. A failed Clear is only reported. The face is still drawn afterwards, because skipping it would change the picture, and this work is about diagnostics. The likely cause of such a failure is a missing depth surface, since the call asks for D3DCLEAR_ZBUFFER, and the log should now give that away. The cubeRendered flag is still set before SetRenderTarget is tried. I keep the old SetRenderTarget wording as the start of the new text, so searching a log for it still works.

The remembered results live for the whole process and are shared by all scenes, which fits because there is one render target library and so one cube map. A test should make SetRenderTarget fail for one face over two frames and expect a single entry with that face's name, then let a frame succeed, fail again and expect a second entry. It should also check that a failing Clear is logged while the face is still drawn, and that a null cube map logs nothing. Since the records outlast a test case, each case should start from a successful frame.

@@ -10,7 +10,34 @@
 #include "services/error_log.h"
 #include "services/singletons.h"
 
+#include <string>
+
 namespace {
+
+// The cube faces as the log names them, in the device's face order.
+constexpr const char* faceNames[6] = { "+X", "-X", "+Y", "-Y", "+Z", "-Z" };
+
+// The latest result of one step of preparing a face, and whether it was a failure.
+struct StepResult {
+    HRESULT result = 0;
+    bool failed = false;
+};
+struct FaceSteps {
+    StepResult surface, target, clear;
+};
+FaceSteps faceSteps[6];
+
+// True when hr is a failure code. It is reported, with the face's name, only when it differs
+// from the step's result before, so a lasting failure does not fill the log frame by frame.
+bool failedStep(StepResult& last, HRESULT hr, const char* what, int face)
+{
+    if (hr != last.result) {
+        const std::string step = std::string(what) + ", face " + faceNames[face];
+        last.result = hr;
+        last.failed = failedResult(hr, step.c_str());
+    }
+    return last.failed;
+}
 
 constexpr float halfTurn = 3.14159265f;
 constexpr float quarterTurn = 1.57079633f;
@@ -81,13 +108,21 @@
 
     FactorLight faceLight = light;
     for (int face = 0; face < 6; ++face) {
-        IDirect3DSurface8* surface = library.cubeMap() ? library.cubeFace(face) : nullptr;
-        if (!surface)
+        // No cube map is a setting, not a failure; a cube map without this face is one.
+        if (!library.cubeMap())
+            continue;
+        FaceSteps& steps = faceSteps[face];
+        IDirect3DSurface8* surface = library.cubeFace(face);
+        if (failedStep(steps.surface, surface ? 0 : D3DERR_NOTFOUND, "cubeFace", face))
             continue;
         library.cubeRendered = true;
-        if (failedResult(device->SetRenderTarget(surface, library.cubeDepthSurface()), "SetRenderTarget( cube )"))
+        if (failedStep(steps.target, device->SetRenderTarget(surface, library.cubeDepthSurface()),
+                "SetRenderTarget( cube )", face))
             continue;
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, scene.params.bg_color, 1.0f, 0);
+        // A face that cannot be cleared is reported and drawn all the same.
+        failedStep(steps.clear,
+            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, scene.params.bg_color, 1.0f, 0),
+            "Clear( cube )", face);
         const D3DXMATRIX view = faceView(centred, face);
         device->SetTransform(D3DTS_VIEW, &view);
         // Our choice: shaders read c28 as the viewer's world position, as in the main pass;
